In the WAV-only build, choosing an output encoding repeats the same steps for float, pcm16, pcm24 and pcm32: compare the name, store the encoding value, store the description. What differs between the four is buried in what does not, and a description is easily paired with the wrong encoding. The error for a failed write is also spelled out twice, once for writing a block and once for finishing the file. State each encoding's facts together in one place, and word the write failure once. Accepted names, descriptions, error texts and exit codes must stay as they are.

ChooseSoundFormat turns the lower-cased encoding name in `code` into a SoundFormat through a chain of four comparisons. Each branch does the same two things: it casts a WavEncoding value to int for `format.format`, and it sets `format.description`. A fifth branch throws the input error for an unknown name. Only three items vary from one accepted name to the next, namely the name, the WavEncoding value and the description, yet they are spread over repeated statements.

That shape makes a mistake easy to overlook. If the pcm24 branch were given the pcm32 description, it would compile and read plausibly, because the two branches look almost the same. The comment explaining that `format.format` holds a WavEncoding value, not libsndfile bits, also sits inside the float branch, although it is true of all four.

The other repetition is in SoundWriter. Write throws a CommandError with kExitFailed and the text "writing ... failed" when WavWriter returns false, and Commit builds exactly the same error when Finish fails. These are one kind of failure for the user, so the exit code and the wording should not be able to drift apart between them.

For the encodings I want a small constant table, with one row per name holding the name, the WavEncoding value and the description. The four rows then line up, and a wrong pairing stands out. FindEncoding walks the table and returns a pointer to the matching row, or nullptr when no row matches. ChooseSoundFormat throws on nullptr and otherwise fills both fields of the format from the row, so the cast and its comment appear once and apply to every encoding.

I considered a switch on WavEncoding that yields the description, but the text name would still have to become an enum value first, so the comparison chain would survive. A std::map keyed by name would also work, but it means building a container at run time for four fixed entries. A constexpr array with a linear search needs no new include, and the order of the rows has no effect on the result because the names are distinct.

The input handling before the lookup stays as it is. An empty encoding still becomes "float", and Lower still makes the comparison case-blind, which is why the names in the table have to be in lower case; I say so in the comment on the struct. The refusal keeps quoting `encoding`, the text as the user gave it, and not the lower-cased `code`. Its list of accepted names remains a literal sentence. Building "float, pcm16, pcm24 or pcm32" from the rows would take joining code with a special case for the last item, which is more than one fixed sentence deserves.

Take "PCM24" as an example. Today `code` is "pcm24", the third comparison matches, `format.format` becomes the int value of WavEncoding::kPcm24, which is 3, and the description is "WAV, 24-bit". With the table, the third row matches and supplies the same value and the same description. For "PCM8", today's chain falls through to the final else and throws `--encoding "PCM8": not float, pcm16, pcm24 or pcm32`. With the table, FindEncoding returns nullptr and the same text is thrown, with the capitals preserved.

For the write failure, a helper named WriteFailure takes the path and returns the CommandError, in the way InputError already returns one for bad input. The throw itself stays in Write and Commit, so it remains plain at each place that control leaves the function. The thrown type is still CommandError, so whatever catches it is unaffected. In Commit the sequence also stays: the writer is reset first, then the failure is thrown if Finish returned false, and `m_file.Commit()` is reached only on success.

Nothing outside needs to follow. The table and both helpers live in the unnamed namespace, and the signatures in the header keep their form. The render command calls ChooseSoundFormat with its output options and writes blocks through SoundWriter, and it gets the same values and errors as before. The libsndfile build has its own implementation behind the same interface and is not involved.

A test should pin down the mapping: for each of the four names, the value in `format` and the exact description, plus one name in mixed case and an empty encoding that yields the float result. It should also check that an unknown name throws with kExitBadInput and the full message, including the user's capitals. The write failure is harder to provoke portably, since it needs a descriptor that accepts the header and then refuses data. Where that can be arranged, the check is that the error carries kExitFailed and the path.

@@ -15,6 +15,21 @@
 constexpr const char* kWavOnly =
     "this build of modhost reads and writes WAV only (FLAC and AIFF need the Linux build)";
 
+// One value of --encoding: its name in lower case, the WavEncoding it stands for, and how messages
+// describe a file written with it.
+struct EncodingChoice {
+    const char* name;
+    WavEncoding encoding;
+    const char* description;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"float", WavEncoding::kFloat32, "WAV, 32-bit float"},
+    {"pcm16", WavEncoding::kPcm16, "WAV, 16-bit"},
+    {"pcm24", WavEncoding::kPcm24, "WAV, 24-bit"},
+    {"pcm32", WavEncoding::kPcm32, "WAV, 32-bit"},
+};
+
 std::string Extension(const std::string& path) {
     // Both '/' and '\' count as separators, so a dot in a folder name under either convention
     // gives no extension.
@@ -22,6 +37,19 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return Lower(path.substr(dot + 1));
+}
+
+// The choice called `name`, or nullptr when there is none.
+const EncodingChoice* FindEncoding(const std::string& name) {
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The error for an output that could not be written in full, whether a block or the finish failed.
+CommandError WriteFailure(const std::string& path) {
+    return CommandError(kExitFailed, "writing " + Quoted(path) + " failed");
 }
 
 }  // namespace
@@ -49,24 +77,15 @@
     }
     // With no encoding given, WAV is written as 32-bit float, as in the libsndfile build.
     const std::string code = Lower(encoding.empty() ? "float" : encoding);
-    SoundFormat format;
-    if (code == "float") {
-        // Here format holds a WavEncoding value rather than libsndfile bits; the constructor below
-        // casts it back.
-        format.format = static_cast<int>(WavEncoding::kFloat32);
-        format.description = "WAV, 32-bit float";
-    } else if (code == "pcm16") {
-        format.format = static_cast<int>(WavEncoding::kPcm16);
-        format.description = "WAV, 16-bit";
-    } else if (code == "pcm24") {
-        format.format = static_cast<int>(WavEncoding::kPcm24);
-        format.description = "WAV, 24-bit";
-    } else if (code == "pcm32") {
-        format.format = static_cast<int>(WavEncoding::kPcm32);
-        format.description = "WAV, 32-bit";
-    } else {
+    const EncodingChoice* choice = FindEncoding(code);
+    if (choice == nullptr) {
         throw InputError("--encoding " + Quoted(encoding) + ": not float, pcm16, pcm24 or pcm32");
     }
+    // Here format holds a WavEncoding value rather than libsndfile bits; the constructor below
+    // casts it back.
+    SoundFormat format;
+    format.format = static_cast<int>(choice->encoding);
+    format.description = choice->description;
     // Keeps to what a WAV header can hold, a 16-bit channel count and a 32-bit sample rate. For
     // example, 70000 channels or a rate of 0.5 Hz is refused.
     if (channels < 1 || channels > 65535 || sampleRate < 1.0 || sampleRate > 4294967295.0) {
@@ -102,7 +121,7 @@
 void SoundWriter::Write(const float* interleaved, std::int64_t frames) {
     // A false answer from WavWriter is a write failure, with no further detail to report.
     if (!m_handle->writer->Write(interleaved, frames)) {
-        throw CommandError(kExitFailed, "writing " + Quoted(m_file.path()) + " failed");
+        throw WriteFailure(m_file.path());
     }
 }
 
@@ -111,7 +130,7 @@
     // The writer is dropped whether or not Finish succeeded, but m_file is committed only when it
     // did.
     m_handle->writer.reset();
-    if (!written) throw CommandError(kExitFailed, "writing " + Quoted(m_file.path()) + " failed");
+    if (!written) throw WriteFailure(m_file.path());
     m_file.Commit();
 }
 
